The console test for two threads says that it accepts only the lines its threads write, but it checks little more than their shape. Any number passes, even one that was never written, and a lost line goes unnoticed when another line is repeated in its place. If no output arrives at all, the test also looks at the last character of an empty string. The test should accept the output only if every line of each thread arrives exactly once, unaltered and in the order in which that thread wrote it, and it should fail cleanly on empty output.

The comment on isWhole promises "one of the lines written below, untouched", and the function does not keep that promise. It looks at the first four characters, skips over any run of digits and compares the rest with the tail for that word. The value of the number is never examined. The test body then adds only a total, which must be 2 * kLines, and a check that the last character is a line feed. So what the test establishes is that the right quantity of plausible lines arrived, not that the written lines arrived.

Two inputs show the gap. The err thread writes "err" lines only for even i, so "err 1" followed by kErrTail is a line that nobody writes. The present isWhole finds the word "err ", one digit and the right tail, and returns true. For the second input, suppose "out 41" with its tail arrives twice and "out 42" never arrives. Both copies are whole by the present rule and the total is still 2 * kLines, so the test passes although one line is lost and another is doubled. The "now" lines are the weakest case, because their tail is empty: one that lost its last digits still looks complete.

There is a separate fault at the end of the test. EXPECT_EQ on the total does not stop the test, so if the child exits with 0 and nothing came through the pipe, execution goes on to all.back(). Calling back() on an empty string is undefined behaviour, so the case in which everything is lost may crash instead of being reported properly.

The threads already determine the exact answer. Each one writes its lines in a fixed sequence, and only the interleaving of the two sequences is open. I therefore keep one position per thread and require each incoming line to equal the next line due from one of them. Out lines begin with "out " and the other thread's lines begin with "err " or "now ", so a line can never match both. With this rule "err 1" plus its tail is refused, because position 1 of the err thread is "now 1". The second "out 41" is refused too, because by then "out 42" is due.

Requiring order is safe only if the console functions preserve it, and their header says enough to rely on. Each line is handed to stdio whole under one lock, and standard output is flushed under that lock before anything goes to standard error. The err thread alternates between console::line on stderr and console::lineNow on stdout, and the latter flushes, so its lines should reach the pipe in the order of i. This relies on stderr being unbuffered, which is the usual stdio behaviour and which the child probably leaves alone. The out thread uses a single stream, so its order follows directly.

I considered keeping isWhole and collecting the numbers in a set to find duplicates and gaps. That would need the number parsed, a parity rule for "err" and "now", and it would still say nothing about order. Comparing complete strings is shorter and stricter. To keep the writers and the check from drifting apart, both should build their text from the same two small functions. The choice of stream and call stays in the err thread, where it belongs.

Some details follow from this. Each position needs the bound kLines, so that a surplus line after a thread has finished is refused on the spot. At the end both positions must equal kLines, which implies the old total and also shows which thread came up short. An assertion that the output is not empty has to come before the loop, so that back() is reached only with something to look at. The check that the last character is a line feed stays, because std::getline also accepts a final line without one.

The failure message has to change as well. "spliced" would mislead when the real cause is a lost or repeated line, so it should name those possibilities and give both positions along with the offending line. Nothing in the new check classifies digits, so the cctype header is no longer needed. The text that the threads write stays the same, and so do the calls they make, so the test exercises the console exactly as it does now and only judges the result more strictly.

@@ -8,7 +8,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -23,17 +22,29 @@
 const std::string kOutTail = " " + std::string(40, 'o');
 const std::string kErrTail = " " + std::string(30, 'e');
 
-// One of the lines written below, untouched: its word, its number, its tail.
-bool isWhole(std::string_view line) {
-    const std::string_view word = line.substr(0, 4);
-    std::string_view tail;
-    if (word == "out ") tail = kOutTail;
-    if (word == "err ") tail = kErrTail;
-    if (word != "out " && word != "err " && word != "now ") return false;
-    std::size_t digits = 4;
-    while (digits < line.size() && std::isdigit(static_cast<unsigned char>(line[digits])))
-        ++digits;
-    return digits > 4 && line.substr(digits) == tail;
+// Line `i` of the thread that writes standard output only, without its line end.
+std::string outLine(int i) {
+    return "out " + std::to_string(i) + kOutTail;
+}
+
+// Line `i` of the other thread: the even ones go to standard error.
+std::string errLine(int i) {
+    if (i % 2 == 0) return "err " + std::to_string(i) + kErrTail;
+    return "now " + std::to_string(i);
+}
+
+// Whether `line` is, untouched, the next line due from one of the threads; if so, that
+// thread's position moves on. How the two threads interleave is left open.
+bool takeNext(std::string_view line, int& nextOut, int& nextErr) {
+    if (nextOut < kLines && line == outLine(nextOut)) {
+        ++nextOut;
+        return true;
+    }
+    if (nextErr < kLines && line == errLine(nextErr)) {
+        ++nextErr;
+        return true;
+    }
+    return false;
 }
 
 // In a child whose standard output and error are the pipe; never returns.
@@ -44,14 +55,14 @@
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
     std::thread out([] {
         for (int i = 0; i < kLines; ++i)
-            console::line(stdout, "out " + std::to_string(i) + kOutTail);
+            console::line(stdout, outLine(i));
     });
     std::thread err([] {
         for (int i = 0; i < kLines; ++i) {
             if (i % 2 == 0)
-                console::line(stderr, "err " + std::to_string(i) + kErrTail);
+                console::line(stderr, errLine(i));
             else
-                console::lineNow(stdout, "now " + std::to_string(i));
+                console::lineNow(stdout, errLine(i));
         }
     });
     out.join();
@@ -79,11 +90,16 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
+    ASSERT_FALSE(all.empty());
     std::istringstream lines(all);
-    int count = 0;
-    for (std::string line; std::getline(lines, line); ++count)
-        ASSERT_TRUE(isWhole(line)) << "spliced: " << line;
-    EXPECT_EQ(count, 2 * kLines);
+    int nextOut = 0;
+    int nextErr = 0;
+    for (std::string line; std::getline(lines, line);)
+        ASSERT_TRUE(takeNext(line, nextOut, nextErr))
+            << "spliced, lost or repeated, with out at " << nextOut << " and err at "
+            << nextErr << ": " << line;
+    EXPECT_EQ(nextOut, kLines);
+    EXPECT_EQ(nextErr, kLines);
     EXPECT_EQ(all.back(), '\n');
 }
 
